A second-copy row in the table descriptions is looked up among the main table's rows only, so the figure table cannot repeat one of its own rows. A second copy whose name matches no full row quietly becomes a library marker. A name too long for the entry is cut, and a name whose first character contradicts the row's kind is accepted.

Let a second copy take everything from the full row of its own table, and have the build fail on these mistakes in either table. Row positions are a binary interface, so such slips must not reach a running program. The present tables must come out unchanged.

The rows are written by hand as RowSpec values, and MakeEntry turns each one into a LibraryEntry. A kSecondCopy row gives just its kind and its name. MakeEntry therefore calls FirstRow to find the row that holds the counts, and then builds the entry from that row. This is what keeps the two plot3 entries, at positions 29 and 84, equal.

FirstRow has two weaknesses. It always searches kMainTableRows, whichever table the row came from, and the comment in MakeEntry admits that kFigureRows cannot hold second copies of its own rows for that reason. When the search finds nothing, FirstRow returns kMainTableRows[0], which is the library marker. That choice does end the recursion, but it turns a spelling mistake into a valid-looking entry of a different sort.

Take a row {kSecondCopy, "plot33"} in the main table as an example. Today no full row matches, so MakeEntry builds an entry named "!Morvalen" with all four counts 0. The registry reads the "!" as the start of a library, so one typing slip would put a library boundary in the middle of the pinned rows. With the new lines FindFullRow returns null for "plot33", SecondCopiesResolve is false, and the static_assert after kRowCount stops the build.

The second example is {kSecondCopy, "zvload"} added to kFigureRows. Today the search goes through the main rows, where zvload probably does not occur, so the result is again the "!Morvalen" marker. With the table passed along, the search reaches the zvload row of kFigureRows and the copy gets the counts 1, 1, 0 and 1. Its landed function should then follow as well, because overrides are probably written to every row of a matching name, as the main table's copies need.

I pass the rows and their number to MakeEntry instead of giving it a second search over kFigureRows. A search over both arrays would need a rule for names that occur in both, and it would let a figure row borrow counts from the main table by accident. With the table as an argument, a second copy always means a copy within the same array. The only cost is that the two constructor loops name their array and its count.

The check and the construction use the same FindFullRow. That matters because MakeEntry dereferences its result without a test. The dereference is sound only if the assertion asked exactly the same question of the same array, and sharing the function guarantees that as long as both tables are asserted. It also makes the fallback row unnecessary. FindFullRow passes over second copies, so the recursion still goes one level deep.

I prefer a compile-time check to one in the constructors. Both arrays are already constexpr, so everything the check needs is known to the compiler. A check at run time would have to report its failure from the initialisation of a static object, where there is no caller to return an error to. The price is a small comparison function, SameRowName, because std::strcmp cannot be used in a constant expression.

The name check belongs to the same purpose, since a bad name also produces an entry that looks fine. The kind is not stored in LibraryEntry, so the registry classifies a row by its first character alone. Suppose someone writes {kFrameworkErrors, "errmsgtable"} without the plus sign. Today the function word holds the address of kFrameworkErrorTable while the name reads as an ordinary built-in, so a call of that name would jump into data. RowNameValid demands "+" for hooks and error tables, "!" or "@" for markers, and none of the characters "!", "@", "=" and "+" at the start of a built-in. It also refuses an empty built-in name, because an empty name is how the table's ending entry looks. A second copy needs no prefix rule of its own, as its entry is built from the full row, and that row is checked.

The length limit comes from the entry's name field. The strncpy call copies at most sizeof e.name - 1 characters, which is 31 with kLibraryNameBytes at 32. A name of 32 characters is cut today, and a lookup by the full name in the registry would then miss it. The new check accepts 31 characters and rejects 32. The comment above strncpy speaks of a cut name, so I reword it to say that no name is cut there, and that the zero left by e{} ends it.

I leave the argument counts out of the check. A rule that the minimum must not exceed the maximum looks natural, but the registry allows a hook row to carry a mode in min_inputs, so the rule would need exceptions that have nothing to do with copies or names. I also leave alone landed functions whose names match no row. The row groups are functions called during start-up, so the compiler cannot examine their contents here.

For the present tables nothing in the finished entries should differ. The second copies in the main table resolve to the same full rows as before, and the row arrays themselves stay as they are. Callers that hand MorvalenMainTable to InitZvMemory, or that size their buffers with MorvalenMainTableSize() + 1, need no change. The only new effects for someone editing the rows are a build error with a short message and that a second copy in the figure table takes its own table's full row.

The existing tests already expect 186 main rows and "plot3" right after "vertcontrols", and both must keep passing. A useful addition would compare the entries at positions 29 and 84 for equal names, counts and functions, which pins the lookup that now takes its table as an argument. The failing cases cannot be run-time tests, because a wrong row does not compile. They are best tried by hand once, with a misspelt second copy in each table and a 32-character name.

@@ -53,6 +53,49 @@
   const char* name;
   int8_t min_inputs = 0, max_inputs = 0, min_outputs = 0, max_outputs = 0;
 };
+
+// Checks of the row descriptions, asserted at compile time for both tables. They have a comparison
+// of their own because std::strcmp is not constexpr.
+constexpr bool SameRowName(const char* a, const char* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The first row of a name that is not itself a second copy, null when the table has none.
+constexpr const RowSpec* FindFullRow(const RowSpec* rows, int32_t row_count, const char* name) {
+  for (int32_t i = 0; i < row_count; ++i)
+    if (rows[i].kind != kSecondCopy && SameRowName(rows[i].name, name)) return &rows[i];
+  return nullptr;
+}
+
+// The name must fit the entry's field with its ending zero. Its first character must agree with
+// the kind, because readers of the finished table classify a row by that character alone.
+constexpr bool RowNameValid(const RowSpec& row) {
+  int length = 0;
+  while (row.name[length] != 0) ++length;
+  if (length >= kLibraryNameBytes) return false;
+  const char first = row.name[0];
+  switch (row.kind) {
+    case kMarker: return first == '!' || first == '@';
+    case kBuiltin:
+      return first != 0 && first != '!' && first != '@' && first != '=' && first != '+';
+    case kSecondCopy: return true;  // its full row is checked
+    default: return first == '+';   // hooks and error tables
+  }
+}
+
+constexpr bool RowNamesValid(const RowSpec* rows, int32_t row_count) {
+  for (int32_t i = 0; i < row_count; ++i)
+    if (!RowNameValid(rows[i])) return false;
+  return true;
+}
+
+constexpr bool SecondCopiesResolve(const RowSpec* rows, int32_t row_count) {
+  for (int32_t i = 0; i < row_count; ++i)
+    if (rows[i].kind == kSecondCopy && FindFullRow(rows, row_count, rows[i].name) == nullptr)
+      return false;
+  return true;
+}
 
 // The rows in their pinned order.
 constexpr RowSpec kMainTableRows[] = {
@@ -236,6 +279,10 @@
     {kBuiltin, "dialogset", 0, kAnyNamedCount, 1, 1},
 };
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kMainTableRows / sizeof kMainTableRows[0]);
+static_assert(RowNamesValid(kMainTableRows, kRowCount),
+              "a main table row's name is too long or does not suit its kind");
+static_assert(SecondCopiesResolve(kMainTableRows, kRowCount),
+              "a second copy in the main table names no full row of it");
 
 // Carries a data address in a field typed as a function, which lets an error table sit in an
 // ordinary row. The value must not be called: a reader has to recognise the row first and cast the
@@ -246,25 +293,14 @@
       const_cast<ErrorMessageRecord*>(table)));
 }
 
-LibraryEntry MakeEntry(const RowSpec& row);
-
-// The first row of a name: a second copy takes everything from it.
-const RowSpec& FirstRow(const char* name) {
-  // Second copies are passed over, so the result is a row with its own counts. Returning the copy
-  // itself would send MakeEntry back here without end.
-  for (const RowSpec& r : kMainTableRows)
-    if (r.kind != kSecondCopy && std::strcmp(r.name, name) == 0) return r;
-  // Reached when a second copy names no other row. The library marker at position 0 ends the
-  // recursion, but the entry then becomes a marker, so the name in a kSecondCopy row has to match
-  // a full row exactly.
-  return kMainTableRows[0];
-}
-
-LibraryEntry MakeEntry(const RowSpec& row) {
+// Builds the entry of one row of `rows`. A second copy takes everything from the full row of its
+// name in the same table.
+LibraryEntry MakeEntry(const RowSpec* rows, int32_t row_count, const RowSpec& row) {
   // Recurses one level: the copy of plot3 at position 84 leads to the row at 29, and both entries
-  // get the same name, counts and starting function. The search runs over the main rows, so
-  // kFigureRows cannot hold second copies of its own rows.
-  if (row.kind == kSecondCopy) return MakeEntry(FirstRow(row.name));
+  // get the same name, counts and starting function. SecondCopiesResolve is asserted for each
+  // table, so the full row is always found.
+  if (row.kind == kSecondCopy)
+    return MakeEntry(rows, row_count, *FindFullRow(rows, row_count, row.name));
   LibraryEntry e{};
   switch (row.kind) {
     case kMarker:
@@ -275,8 +311,8 @@
     case kFrameworkErrors: e.function = ErrorTableWord(kFrameworkErrorTable); break;
     case kSecondCopy: break;
   }
-  // Copies at most one byte less than the field holds, so the zero left by e{} ends the name even
-  // when it is cut. ApplyRows compares with the row description and not with this copy.
+  // RowNamesValid is asserted for each table, so no name is cut here and the zero left by e{} ends
+  // it. ApplyRows compares with the row description and not with this copy.
   std::strncpy(e.name, row.name, sizeof e.name - 1);
   e.min_inputs = row.min_inputs;
   e.max_inputs = row.max_inputs;
@@ -317,7 +353,8 @@
   BuiltTable() {
     // Entries are made before the groups run: making one sets its function anew, which would wipe
     // out a landed function if the order were turned round.
-    for (int32_t i = 0; i < kRowCount; ++i) entries[i] = MakeEntry(kMainTableRows[i]);
+    for (int32_t i = 0; i < kRowCount; ++i)
+      entries[i] = MakeEntry(kMainTableRows, kRowCount, kMainTableRows[i]);
     entries[kRowCount] = LibraryEntry{};
     for (RowGroup group : kLandedRows) {
       size_t count = 0;
@@ -340,11 +377,16 @@
     {kBuiltin, "zvload", 1, 1, 0, 1},
 };
 constexpr int32_t kFigureRowCount = static_cast<int32_t>(sizeof kFigureRows / sizeof kFigureRows[0]);
+static_assert(RowNamesValid(kFigureRows, kFigureRowCount),
+              "a figure table row's name is too long or does not suit its kind");
+static_assert(SecondCopiesResolve(kFigureRows, kFigureRowCount),
+              "a second copy in the figure table names no full row of it");
 
 struct BuiltFigureTable {
   LibraryEntry entries[kFigureRowCount + 1];
   BuiltFigureTable() {
-    for (int32_t i = 0; i < kFigureRowCount; ++i) entries[i] = MakeEntry(kFigureRows[i]);
+    for (int32_t i = 0; i < kFigureRowCount; ++i)
+      entries[i] = MakeEntry(kFigureRows, kFigureRowCount, kFigureRows[i]);
     entries[kFigureRowCount] = LibraryEntry{};
     size_t count = 0;
     const MainTableRow* rows = ApplicationLoadingFigureRows(&count);
